movieSettings reads only the average bit rate and the frame-count key frame limit from the video compression properties. A dictionary that also sets AVVideoExpectedSourceFrameRateKey or AVVideoMaxKeyFrameIntervalDurationKey is accepted, but the movie is written as if neither were there. Please honour both when they are numbers: the frame rate rounded to a whole number, the duration as a limit in seconds at that rate. If both key frame limits are given, the stricter one applies; a duration alone replaces the configured limit. Refuse values that are not positive. The default video settings must stay as they are.

movieSettings starts from MovieSettings::fromConfig and then lets the compression dictionary replace two values: videoBitRate, from kVideoAverageBitRateKey, and maxKeyFrameInterval, from kVideoMaxKeyFrameIntervalKey. No other compression property is looked at. A caller who sets an expected frame rate or a key frame limit in seconds gets a successful result in which neither has any effect. That sits badly with the contract in RecordedMovieFormat.h, which says that settings the writer cannot honour are refused rather than written differently.

The platform side already has room for both. MovieSettings carries a frameRate, documented as the camera's rate for the encoder's rate control, and it defaults to 30. The limit in seconds has no field of its own, but it can be expressed as a number of frames once the rate is known, and maxKeyFrameInterval takes exactly that. So I can honour both properties here, without touching MovieSettings or the encoder.

Refusing the two keys would also satisfy the contract, but it would turn away requests that the encoder can meet. I could also have videoSettings write them by default, yet that would change the dictionary every caller gets today and add nothing, because the default recording already has its limit in frames. I therefore only read them. The key texts go into the anonymous namespace, since this is the one place that uses them.

Order matters. The frame rate has to be read before the duration is converted, otherwise a limit in seconds would be counted at the configured rate instead of the requested one. Take a dictionary with an expected rate of 15, a duration of 1 and no interval in frames. Today the result keeps frameRate 30 and maxKeyFrameInterval 30, which is two seconds of pictures at 15 per second. With the change it becomes frameRate 15 and maxKeyFrameInterval 15, which is the one second asked for.

The two key frame limits can also arrive together. Both are upper bounds, so the smaller number of frames satisfies both. With an interval of 30, a duration of 0.5 and no expected rate, today's answer is 30; the new one is 15, because half a second at 30 pictures per second is 15 frames. When only the duration is present, I let it replace the configured 30 instead of taking the minimum. Otherwise a caller asking for 2 seconds at 30 would silently get 30 frames instead of 60, bounded by a value that the dictionary never mentions.

The conversion rounds down, because rounding up would exceed the time limit: 0.5 seconds at 25 is 12.5 frames and becomes 12. Rounding down has a trap in binary floating point, though. 0.29 times 100 comes out as 28.999999999999996, and a bare floor would give 28 instead of 29. Adding a slack of one millionth of a frame before the floor removes that without affecting any realistic limit. A positive duration shorter than one frame gives 1, so every picture is a key frame, which is the closest the encoder can come.

The frame rate itself is an int in MovieSettings, so a fractional value has to become whole. I round it to the nearest integer, so 29.97 becomes 30, whereas truncation would give 29. Very large reals need care as well, because casting a double outside the range of int is undefined. A small helper clamps at the largest int and turns NaN and anything not above zero into 0. Both the rate and the converted duration go through it.

Returning 0 for unusable input lets the existing check do the refusing. An expected rate of 0.4 rounds to 0 and is refused, where today it is ignored and the call succeeds. A duration of 0 or below yields 0 frames before the one-frame minimum can hide it, and it is refused too. If an interval of 0 comes with a valid duration, the minimum keeps the 0, so the refusal that exists today still happens. I add frameRate to the condition and keep the message as it is, because it already describes the new cases correctly. Values that are not numbers continue to leave the configured ones in place, which is the rule the bit rate and interval follow.

There is one limit I want stated in the comment. The duration is counted in frames at the expected rate, so if the camera delivers fewer pictures than that, or live input drops some, the real time between two key frames can be longer than asked. Enforcing wall-clock time would need the encoder to look at presentation times, and that does not belong in a function that only translates settings.

VQMovieWriter falls back to videoSettings when it has no video dictionary, and that dictionary contains neither key, so the default recording gets the same values as before. Tests should pin that down first: frameRate and maxKeyFrameInterval both 30 for the 480 by 480 default. After that come the rate of 15 with a duration of 1, the two limits together in both orders of strictness, a duration of 2 on its own giving 60, the 0.29 at 100 case, a duration shorter than one frame, and refusals for a rate of 0.4 and a duration of 0.

@@ -3,11 +3,15 @@
  * back into the typed values the platform's movie encoder takes. Both directions share the same
  * keys and constants, so what videoSettings and audioSettings write passes the checks in
  * movieSettings and audio, provided the size is even and positive and the rate is positive.
- * Nothing is kept between calls.
+ * movieSettings also reads two optional compression properties that videoSettings does not write:
+ * the expected frame rate and the longest time between key frames. Nothing is kept between calls.
  */
 #include "app/recording/RecordedMovieFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "app/recording/CaptureTexts.h"
 #include "platform/media/MediaError.h"
@@ -16,6 +20,28 @@
 
 namespace {
 
+// Compression properties that a caller may add to the video settings: pictures per second, and
+// the most seconds from one key frame to the next.
+constexpr std::string_view kVideoExpectedSourceFrameRateKey = "AVVideoExpectedSourceFrameRateKey";
+constexpr std::string_view kVideoMaxKeyFrameIntervalDurationKey = "AVVideoMaxKeyFrameIntervalDurationKey";
+
+// A whole real as an int: 0 for anything not above 0 (NaN too), and the largest int for anything
+// beyond it, where a plain cast would be undefined.
+int clampedCount(double whole) {
+    if (!(whole > 0)) return 0;
+    return static_cast<int>(std::min<double>(whole, std::numeric_limits<int>::max()));
+}
+
+// How many frames fit into `seconds`, rounded down to stay within the time: 0.5 s at 25 gives 12.
+// A time shorter than one frame gives 1, every picture a key frame. 0 when the time or the rate
+// is not positive, for the caller to refuse.
+int framesWithin(double seconds, int frameRate) {
+    if (!(seconds > 0) || frameRate <= 0) return 0;
+    // 0.29 * 100 is 28.999999999999996 in binary; the slack makes it the 29 frames it stands for.
+    constexpr double kRoundingSlack = 1e-6;
+    return std::max(1, clampedCount(std::floor(seconds * frameRate + kRoundingSlack)));
+}
+
 platform::Error refused(std::string message) {
     return {platform::MediaError::kDomain, platform::MediaError::EncodeFailed, std::move(message)};
 }
@@ -23,7 +49,8 @@
 }  // namespace
 
 // The cast drops fractions, so 480.9 becomes 480. The size is not checked here: 481 goes into the
-// dictionary as it is and is refused in movieSettings.
+// dictionary as it is and is refused in movieSettings. The expected frame rate and the key frame
+// limit in seconds are left out: the default limit is the one in frames.
 platform::Dictionary RecordedMovieFormat::videoSettings(platform::Size size) {
     using namespace capture;
     return {{std::string(kVideoCodecKey), kVideoCodecH264},
@@ -57,9 +84,9 @@
     int height = video.get(kVideoHeightKey).intValue();
     if (width <= 0 || height <= 0 || width % 2 || height % 2)
         return refused("the picture size must be even and not empty");
-    // fromConfig supplies the starting values. The dictionary's bit rate and key frame interval
-    // replace them only when they are numbers, so a dictionary without compression properties
-    // keeps the configured ones.
+    // fromConfig supplies the starting values. The dictionary's bit rate, frame rate and key frame
+    // limits replace them only when they are numbers, so a dictionary without compression
+    // properties keeps the configured ones.
     auto settings = platform::MovieSettings::fromConfig(width, height);
     settings.live = live;
     settings.fragmentInterval = kFragmentInterval;
@@ -67,10 +94,19 @@
     const auto& compression = video.get(kVideoCompressionPropertiesKey);
     if (const auto& rate = compression[kVideoAverageBitRateKey]; rate.isNumber())
         settings.videoBitRate = static_cast<std::int64_t>(std::llround(rate.doubleValue()));
-    if (const auto& interval = compression[kVideoMaxKeyFrameIntervalKey]; interval.isNumber())
-        settings.maxKeyFrameInterval = interval.intValue();
+    // Read before the key frame limits, since the one in seconds is counted at this rate.
+    if (const auto& frameRate = compression[kVideoExpectedSourceFrameRateKey]; frameRate.isNumber())
+        settings.frameRate = clampedCount(std::round(frameRate.doubleValue()));
+    const auto& interval = compression[kVideoMaxKeyFrameIntervalKey];
+    if (interval.isNumber()) settings.maxKeyFrameInterval = interval.intValue();
+    // With both limits given the stricter one holds; a duration alone replaces the configured
+    // limit. It is met at the expected rate: when fewer pictures come, key frames lie further apart.
+    if (const auto& duration = compression[kVideoMaxKeyFrameIntervalDurationKey]; duration.isNumber()) {
+        int frames = framesWithin(duration.doubleValue(), settings.frameRate);
+        settings.maxKeyFrameInterval = interval.isNumber() ? std::min(settings.maxKeyFrameInterval, frames) : frames;
+    }
     // Checked after rounding and merging, so a bit rate of 0.4, which rounds to 0, is refused too.
-    if (settings.videoBitRate <= 0 || settings.maxKeyFrameInterval <= 0)
+    if (settings.videoBitRate <= 0 || settings.frameRate <= 0 || settings.maxKeyFrameInterval <= 0)
         return refused("the compression properties must be positive");
     return settings;
 }
